replaceRefusal exists so that a change spanning several files is refused before its first byte is written, yet it passes some files whose replacement is bound to fail. On Windows it misses a file another program holds open against deletion, and a folder on a read-only volume. On POSIX it misses another user's writable file in a sticky folder. It also says a folder does not exist when the system merely would not let us look at it. These cases should be refused up front with the true reason, naming the folder for the volume and lookup cases.

The point of replaceRefusal is that a multi-file change is either refused whole or can be expected to finish. Launching a mission and installing an aircraft both ask it before they write. Any obstacle that can be seen beforehand but is not looked for therefore costs more than a late message: some files may already be replaced when the rename of a later one fails. I see three such obstacles in the present code, and one case where the refusal is right but the reason is wrong.

The Windows folderRefusal ignores its argument and returns std::nullopt. Its comment is right that the read-only attribute of a folder does not stop files being made in it. It leaves everything else to the writers, though, and a volume mounted read-only can be recognised without writing. GetVolumePathNameW gives the root of the volume that holds the folder, and GetVolumeInformationW reports FILE_READ_ONLY_VOLUME among its flags. Returning EROFS in that case fits the existing return type, and it is also the value that access() on POSIX gives for a read-only mount. If either query fails, I return std::nullopt, because a failed question is no evidence that the write would fail.

The second gap is a file that another program has open. After the plain-file and read-only checks, replaceRefusal returns std::nullopt, so an ini file held by an editor that does not share deletion passes. The rename over it then fails. The program already has wording for this situation in kHeldOpenReason, so the player should get that text before anything is written. I detect the hold by opening the existing file with DELETE access while sharing everything ourselves. Windows applies the same sharing rule there as it does to a replacement, and opening a handle with that access deletes nothing.

Only ERROR_SHARING_VIOLATION counts as a hold. Other failures of CreateFileW, such as a denied access right, may have a different meaning for the writer, so I let them through, and the writer still reports them if they matter. I considered asking for GENERIC_WRITE instead, but that is the wrong question: a program can share writing and still withhold deletion, and a rename needs the latter. A virus scanner that holds the file only for a moment also leads to a refusal. I accept that, because the text tells the player to try again and nothing has been changed yet.

On POSIX the gap is the sticky bit. The access() call in folderRefusal asks for W_OK and X_OK on the folder, and a sticky folder grants both to everyone its mode allows. Replacing an existing entry there additionally requires that we own the entry or the folder, or are root. Take a folder with mode 1777 owned by user 1000, holding a SingMiss.mpf with mode 0666 owned by user 1001, while we run as user 1002. Today the folder check finds nothing, the file is plain and writable to us, and the result is nullopt, although the rename would fail with EPERM. With the ownership check the result is a Problem on the file, which says that the folder lets only the owner replace it.

That check needs the file's owner and the folder's mode and owner. std::filesystem exposes the sticky bit but no owners, so I use stat and lstat directly, which means including sys/stat.h. I use lstat for the file because a rename replaces the entry in the folder, so the owner of a link counts, not the owner of what it points to. I compare with geteuid(), since the effective user is the one the kernel judges a rename by. A process that is not root but has been given the capability to ignore ownership would be refused needlessly; that is an unlikely way to run this program, and I do not think it justifies platform-specific capability code.

The fourth point is the wording for the folder. fs::exists on a status whose type is none gives false, so a folder behind a parent we may not search is reported as "the folder does not exist". If Savedata lies under a directory with mode 0700 that belongs to someone else, fs::status sets ec to EACCES and returns type none, and the player is sent looking for a folder that is really there. Testing for file_type::none first and passing ec to problemFromError gives the system's own reason. A folder that is really missing has type not_found, so it still gets the present text.

Both platform checks on the file get the same signature, renameRefusal(folder, file), returning an optional reason, so replaceRefusal needs no conditional compilation of its own. I call it last, after the read-only test. A file that is refused as read-only there keeps that reason, and a new refusal can only appear where this function would have returned nullopt. The volume check is different, since the folder is probably judged before the file: a file on a read-only disc that also carries the read-only attribute is now refused on account of its folder. I think that is the better answer, because clearing the attribute would not help the player.

Including cerrno only on POSIX no longer suffices, because the Windows folderRefusal now uses EROFS, so the include moves up to the common ones. The comment above that function also has to say what is now recognised. The comment on the declaration of replaceRefusal names the reasons known so far, and it should get the new ones separately. Its closing promise, that nullopt means nothing can be seen to stand in the way, becomes more accurate with these checks.

A Windows test can open a file with CreateFileW without FILE_SHARE_DELETE and expect kHeldOpenReason, then close the handle and expect nullopt. On POSIX, a file of our own in our own folder with mode 1777 must still pass, which guards against refusing on the sticky bit alone. The foreign-owner case needs a second user, so it probably has to be skipped where the tests cannot change ownership. For the lookup case, a folder inside a parent with mode 0000 should not yield "the folder does not exist", and that test must be skipped for root. The read-only volume is hard to set up in a unit test and is better checked by hand.

@@ -1,12 +1,13 @@
 #include "common/write_check.h"
 #include "common/game_file_ops.h"
 
+#include <cerrno>
 #include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
-#include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -23,9 +24,32 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-// A folder's read-only attribute does not stop files being made in it on Windows; what does shows as
-// a failed write, which the writers report.
-std::optional<int> folderRefusal(const fs::path&) {
+// A folder's read-only attribute does not stop files being made in it on Windows, but a volume that is
+// mounted read-only does. Anything else shows as a failed write, which the writers report.
+std::optional<int> folderRefusal(const fs::path& folder) {
+    wchar_t root[MAX_PATH + 1] = {};
+    if (!::GetVolumePathNameW(folder.c_str(), root, MAX_PATH + 1))
+        return std::nullopt;
+    DWORD flags = 0;
+    if (!::GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+        return std::nullopt;
+    if ((flags & FILE_READ_ONLY_VOLUME) != 0)
+        return EROFS;
+    return std::nullopt;
+}
+
+// Why a rename over the existing `file` would fail although it is not read-only: a program has it open
+// without sharing deletion. Opening it for DELETE meets the same sharing rule and changes nothing.
+std::optional<std::string> renameRefusal(const fs::path&, const fs::path& file) {
+    const HANDLE handle =
+        ::CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(handle);
+        return std::nullopt;
+    }
+    if (::GetLastError() == ERROR_SHARING_VIOLATION)
+        return kHeldOpenReason;
     return std::nullopt;
 }
 
@@ -48,6 +72,22 @@
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return errno;
     return std::nullopt;
+}
+
+// Why a rename over the existing `file` would fail although it is not read-only: in a sticky folder
+// only the owner of the file or of the folder, or root, may replace it. The rename replaces the entry
+// itself, so a link counts with its own owner.
+std::optional<std::string> renameRefusal(const fs::path& folder, const fs::path& file) {
+    struct stat folderInfo = {};
+    if (::stat(folder.c_str(), &folderInfo) != 0 || (folderInfo.st_mode & S_ISVTX) == 0)
+        return std::nullopt;
+    struct stat fileInfo = {};
+    if (::lstat(file.c_str(), &fileInfo) != 0)
+        return std::nullopt;
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == fileInfo.st_uid || user == folderInfo.st_uid)
+        return std::nullopt;
+    return "the file belongs to another user, and its folder lets only the owner replace it";
 }
 
 #endif
@@ -76,6 +116,9 @@
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     std::error_code ec;
     const auto folderStatus = fs::status(folder, ec);
+    // No type at all means the look itself failed (a parent we may not search), not a missing folder.
+    if (folderStatus.type() == fs::file_type::none)
+        return problemFromError(folder, action, ec);
     if (!fs::exists(folderStatus))
         return Problem{folder, action, "the folder does not exist"};
     if (!fs::is_directory(folderStatus))
@@ -90,6 +133,8 @@
         return Problem{file, action, "it is not a plain file"};
     if (attributeReadOnly(file))
         return Problem{file, action, kReadOnlyRefusal};
+    if (auto reason = renameRefusal(folder, file))
+        return Problem{file, action, *reason};
     return std::nullopt;
 }
 
